In a row or column group, turning on control of an axis while force-expand is off has no effect: the children keep the size they already have. This hurts most with nested groups, because a row inside a column has to be sized by hand and spills over its neighbours when its content grows. On such an axis, a child that carries an enabled layout group of its own should take the size its content needs, both when it is placed and when the outer group reports its preferred size. Children without such a group, and the other flag combinations, should behave as they do today.

The group has two flags per axis, control and force-expand. In the measuring loop of SetLayout, a child is resized only when controlMain and expandMain are both set, and then it gets share. Every other combination goes to ChildSize, which returns the child's sizeDelta or its resolved rectangle. The cross axis follows the same pattern: availCross when both flags are set, ChildSize otherwise. So control without expansion gives exactly the same sizes as no control at all, and the flag is silently useless in that combination.

For a plain child this is acceptable, because its own size is the only size the group knows for it. A child that is itself a layout group is different. Every LayoutGroup declares PreferredSize, which is the size its children want, so the information is already there and the parent just never asks for it. That is the gap I want to close, and it gives control without expansion a meaning: fit the child to its content.

Take an outer row with spacing 10, no padding, upper-left alignment, width control on and width expansion off. Its first child is an inner row whose sizeDelta.x is 100 and which holds two children 80 wide with spacing 10. Its second child is a plain box 60 wide. Today the sizes are 100 and 60, so the box starts at 100 + 10 = 110. The inner content needs 80 + 10 + 80 = 170, so it runs from 0 to 170 and covers the box completely. With the new measurement the inner row becomes 170 wide, the box starts at 180, and the total is 240 instead of 170.

The cross axis needs the same rule. Consider a column 300 wide, without padding, centred horizontally, that controls width without expanding it, and give it the same inner row. At present the inner row stays 100 wide and starts at 100. Afterwards it is 170 wide and starts at (300 - 170) / 2 = 65. StartOffset already takes the required size as its argument, so passing it the content size is enough to align the child correctly.

PreferredSize has to change together with SetLayout. It sums ChildSize along the main axis and takes the maximum across it, so in the first example it reports a width of 170. If only the placement changed, anything that sizes the outer group from its preferred size would make it 170 wide for content that now takes 240. Using the same measurement in both functions gives 240 in both. It also makes deeper nesting work, since an inner group that fits its own children reports their content in turn.

I put the rule in one helper, WantedSize, which returns both axes as a Vec2. A version that takes a single axis would look simpler, but PreferredSize needs both axes of every child, so it would ask each inner group twice. Because the inner group asks its own children in the same way, the number of calls would double at every level of nesting. One call per child avoids that, and a small AlongAxis helper picks the component where the code works with main and cross. When neither axis is fitted, the helper returns before it looks for a component, so groups with the default flags do no extra lookup.

I considered applying the content size whenever control is on, even with force-expand. That would change layouts that work today: equal shares are what expansion promises, and a row of controlled, expanded children would stop being even. So the condition is control on and expansion off, computed per axis as fitWidth and fitHeight. A row that fits the width and both controls and expands the height still gives each child the full available height.

Only an enabled inner group counts. A disabled one probably places nothing, so its preferred size says little about what is on screen, and the child falls back to ChildSize as it does now. An enabled inner group without children reports only its padding, so with no padding the child shrinks to zero on a fitted axis. I think that is right for a container that follows its content, but a caller can notice it. Someone who wants a fixed-size empty container can leave control off.

There is one subtlety of timing. PreferredSize takes the group's current rectangle, and I pass rt.rect(), which holds the result of the last layout. The row and column implementation ignores that argument, so the result is immediate for them. A group whose wish depends on its rectangle would answer for the previous size and settle at the following layout. Predicting the coming rectangle would tie the measurement to the placement on both axes, and I don't think that is worth it here.

The cross size is now read in the first loop, before any child moves, whereas the present code reads it after the child has been set on the main axis. SetChildAlongAxis is described as placing a child on one axis, so the cross size should be the same at both moments, but I still have to check that it leaves the other axis alone. Reading all sizes up front also matches the way SetLayout works, measuring first and moving afterwards.

Tests should pin the 240 total and the box at 180 from the first example, the centred start at 65 from the second, and a PreferredSize that agrees with the placement. They should also check that plain children keep their size under control alone, that a disabled inner group leaves its child at 100, and that turning expansion on still gives equal shares. A case with three nested rows, fitted at both outer levels, would show that the innermost content reaches the outermost group.

@@ -4,6 +4,10 @@
  * size, padding and flags are picked by it. SetLayout first measures every child and its slot,
  * because the start position depends on their total, and only then moves them. PreferredSize adds
  * up the same child sizes without moving anything.
+ *
+ * Control without force-expand fits a child to its content: on such an axis a child that carries
+ * an enabled layout group of its own is measured by the preferred size of that group. A child
+ * without one has no content to ask for and keeps the size it has.
  */
 #include "platform/ui/horizontal_or_vertical_layout_group.h"
 
@@ -21,6 +25,30 @@
     bool point = axis == 0 ? rt.anchorMin.x == rt.anchorMax.x : rt.anchorMin.y == rt.anchorMax.y;
     if (point) return axis == 0 ? rt.sizeDelta.x : rt.sizeDelta.y;
     return axis == 0 ? rt.rect().width : rt.rect().height;
+}
+
+float AlongAxis(Vec2 v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// The size a child brings into the layout, before any share of the free space. On a fitted axis
+// an inner layout group answers with the size of its content; on the other axis, and for a child
+// without an enabled group, it is the child's own size. An inner group without children shrinks
+// to its padding.
+//
+// Both axes come from one call because the inner group measures its own children in the same way:
+// asking once per axis would double the work at every level of nesting.
+Vec2 WantedSize(const RectTransform& rt, bool fitWidth, bool fitHeight) {
+    Vec2 size{ChildSize(rt, 0), ChildSize(rt, 1)};
+    if (!fitWidth && !fitHeight) return size;
+    const LayoutGroup* inner = rt.gameObject()->GetComponent<LayoutGroup>();
+    if (!inner || !inner->enabled()) return size;
+    // The rectangle is that of the last layout, so a group whose wish depends on it settles at
+    // the next one.
+    Vec2 content = inner->PreferredSize(rt.rect());
+    if (fitWidth) size.x = content.x;
+    if (fitHeight) size.y = content.y;
+    return size;
 }
 
 }  // namespace
@@ -44,13 +72,21 @@
     // give 300 / 3 = 100.
     float share = (availMain - spacing * (n - 1)) / n;
 
+    // With expansion on, the child gets its size from the free space and not from its content.
+    bool fitWidth = childControlWidth && !childForceExpandWidth;
+    bool fitHeight = childControlHeight && !childForceExpandHeight;
+
+    // Both axes are measured here, before any child is moved.
+    std::vector<Vec2> wanted(n);
     std::vector<float> sizes(n), slots(n);
     float total = spacing * (n - 1);
     for (int i = 0; i < n; ++i) {
+        wanted[i] = WantedSize(*kids[i], fitWidth, fitHeight);
         // A child is resized to the share only when the group both controls and expands the axis.
         // With expansion alone the slot grows and the child keeps its size; a child larger than
-        // the share widens its own slot.
-        sizes[i] = controlMain && expandMain ? share : ChildSize(*kids[i], main);
+        // the share widens its own slot. With control alone the child gets the size it wants and
+        // the slot is exactly as large.
+        sizes[i] = controlMain && expandMain ? share : AlongAxis(wanted[i], main);
         slots[i] = expandMain ? std::max(share, sizes[i]) : sizes[i];
         total += slots[i];
     }
@@ -63,21 +99,28 @@
         SetChildAlongAxis(*kids[i], main, pos + (slots[i] - sizes[i]) * alignMain, sizes[i]);
         pos += slots[i] + spacing;
         // A child that fills the cross axis leaves no surplus, so StartOffset then returns just
-        // the padding.
-        float cs = controlCross && expandCross ? availCross : ChildSize(*kids[i], cross);
+        // the padding. A child fitted to its content is aligned by the surplus that its new size
+        // leaves.
+        float cs = controlCross && expandCross ? availCross : AlongAxis(wanted[i], cross);
         SetChildAlongAxis(*kids[i], cross, StartOffset(rect, cross, cs), cs);
     }
 }
 
 // Sizes add up along the main axis and the largest counts across it: widths 100 and 60 with
 // spacing 10 make a row 170 wide before padding. Without children only the padding remains.
+// Children are fitted to their content on the same axes as in SetLayout: where the width is
+// fitted, an inner row of two children 80 wide with spacing 10 counts as 170, whatever width it
+// has at the moment.
 Vec2 HorizontalOrVerticalLayoutGroup::PreferredSize(const Rect&) const {
     std::vector<RectTransform*> kids = LayoutChildren();
     float along = kids.empty() ? 0 : spacing * (static_cast<float>(kids.size()) - 1);
     float across = 0;
+    bool fitWidth = childControlWidth && !childForceExpandWidth;
+    bool fitHeight = childControlHeight && !childForceExpandHeight;
     for (RectTransform* k : kids) {
-        along += ChildSize(*k, mainAxis_);
-        across = std::max(across, ChildSize(*k, 1 - mainAxis_));
+        Vec2 wanted = WantedSize(*k, fitWidth, fitHeight);
+        along += AlongAxis(wanted, mainAxis_);
+        across = std::max(across, AlongAxis(wanted, 1 - mainAxis_));
     }
     if (mainAxis_ == 0) return {along + padding.horizontal(), across + padding.vertical()};
     return {across + padding.horizontal(), along + padding.vertical()};
